A fake hidraw node describes its HID device only in the uevent: HID_NAME, HID_PHYS and HID_UNIQ are there, but HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ go unanswered on the node itself. A real hidraw node answers these requests, so code that reads a device's name, physical path or unique id through an open descriptor cannot be tested here. On nodes whose ioctls the testbed answers, these three should return the same texts as the uevent, with hidraw's own rules for the returned length and for short buffers. The uevent texts and the existing ioctl answers must stay as they are.

HandleIoctl answers three requests today: HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO. Anything else reaches `if (request != HIDIOCGRAWINFO) return FALSE;`, so the handler declines it. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ all end there, although Tree has already written the corresponding texts into the uevent of the HID device. The fake is therefore inconsistent: udev can tell a program the device's name, but the open node cannot.

There are two causes. The first is that the handler has nothing to build the texts from, because PackRawInfo carries only the bus, the vendor id and the product id. The second is that the texts exist only as fragments inside the string concatenation in Tree. Both need attention, and I want one source for the texts, because a second copy in the handler could drift away from the uevent without anyone noticing.

So I take the three texts out of Tree into a small struct, HidTexts, which TextsOf fills from the node's number and its optional interface number. Tree then writes `texts.name`, `texts.phys` and `texts.uniq` after the same keys. The expressions are the same as before: "Fake " plus the number, the usb-0000:00:14.0 path ending in the interface number or the all-zero Bluetooth address, and Hex4 of the number plus one in lower case. The uevent therefore comes out byte for byte as it does now.

The more interesting question is how the handler gets its input. The obvious way is to allocate a struct with three strings and pass its address as user data. However, the comment on PackRawInfo gives a deliberate reason against that: the handler runs on umockdev's own thread, and a value inside the pointer needs no memory shared with the test thread. I keep to that decision, which also spares me a destroy callback for the allocation.

Packing still works because every text depends only on the node number and the interface number. The bus currently gets all of the upper 32 bits of the pointer but uses only the values 3 and 5, so 8 bits are enough for it. That leaves 8 bits for the interface number, which is a single byte in a USB descriptor, and 16 bits for the node number. The kernel's hidraw driver allows 64 nodes, so 16 bits are ample. The vendor and product ids keep their present positions.

For node 1 on interface "02" with vendor 0xE7A3 and product 0xC3A7, the present value is 0x00000003E7A3C3A7. The new value is 0x00010203E7A3C3A7. The handler must therefore mask the bus with 0xFF after shifting by 32, since otherwise HIDIOCGRAWINFO would report 0x00010203 as its bustype. With the mask it still reports 3, and the vendor and product come from the same bits as before. This is the one place where the new layout could break an existing answer.

The text requests cannot be compared for equality as the other three are. Their macros take the caller's buffer length and encode it in the request, so HIDIOCGRAWNAME(256) and HIDIOCGRAWNAME(64) are different numbers. I check the direction and the type first and then switch on `_IOC_NR`, taking the case labels from the macros with a length of 0. The direction check matters because the feature report requests share the type 'H' but are both read and write. They have other numbers anyway, and they are still declined.

The result value also needs care. CompleteWith completes every successful copy with 0, which is right for the fixed-size requests. The kernel's text requests instead return the number of bytes copied, including the terminating NUL, and callers may use that length. I give CompleteWith a result parameter that defaults to 0, so the three existing calls keep their meaning, and a new CompleteWithText passes the byte count. An unreadable argument still ends in EFAULT through the same path.

Take node 1 on interface "02" again, and a program that calls HIDIOCGRAWNAME(256). Under the present lines the request is not HIDIOCGRAWINFO, so the handler returns FALSE and no name arrives. Under the new lines the caller gets "Fake 1" with its NUL and a result of 7. HIDIOCGRAWPHYS(256) gives "usb-0000:00:14.0-2/input2" and 26, and HIDIOCGRAWUNIQ(256) gives "0002" and 5.

A short buffer follows hidraw's rule as well. The kernel copies the smaller of the text length plus one and the buffer size, and it does not force a terminator into a truncated copy. With HIDIOCGRAWNAME(4) the caller therefore gets the four bytes "Fake" without a NUL, and the result is 4. It would be friendlier to terminate the text always, but that would hide exactly the mistake a fake should expose, namely a caller that trusts the buffer to be terminated.

A buffer length of 0 is legal in the encoding, and the kernel returns 0 for it. I complete such a request directly instead of asking umockdev to resolve an empty range, since I have not checked what umockdev_ioctl_data_resolve does with a size of 0. This is a tiny case, but it costs only a few lines.

On Bluetooth nodes there is no interface number. The packed byte is then 0, which is also a valid USB interface number, so the byte alone cannot say whether an interface exists. The handler decides by the bus instead: it passes an interface number to TextsOf only when the bus is 3. Otherwise it passes nullopt, and the physical path is "00:00:00:00:00:00", the same as in the uevent. InterfaceNumber reads the sysfs text as hexadecimal, as Tree does now, so interface "0A" ends in input10 in both places.

What a caller notices is limited to those three requests succeeding on nodes that have the handler. Nodes added with `answersRawInfo` set to false get no handler and stay silent, which keeps that option useful. The comment on that field mentions only the raw info and the descriptor requests; it stays correct, although it is no longer a complete list. A program started by a test that asks for the device name now receives one, which probably replaces a fallback; I expect no check to depend on that fallback, but the test that starts an outside program is worth confirming.

A test should open a USB node and a Bluetooth node, read all three texts, and compare both the bytes and the returned length with the values above. It should also read the name into a four-byte buffer and check that the byte after it is untouched. Finally, it should check HIDIOCGRAWINFO on a node with a non-zero number and interface, because that is where a missing mask on the bus would show.

@@ -21,6 +21,32 @@
   char text[8];
   std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value);
   return text;
+}
+
+// The texts a HID device is known by. Its uevent and the node's ioctls both take them from
+// here, so that the two agree as they do for a real device.
+struct HidTexts {
+  std::string name;
+  std::string phys;
+  std::string uniq;
+};
+
+// The node's bInterfaceNumber as a number; nullopt when it is not on USB.
+std::optional<unsigned> InterfaceNumber(const FakeNode& node) {
+  if (!node.usbInterface) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(*node.usbInterface, nullptr, 16));
+}
+
+HidTexts TextsOf(unsigned number, std::optional<unsigned> usbInterface) {
+  HidTexts texts;
+  texts.name = "Fake " + std::to_string(number);
+  // The physical path ends in the interface number, as the kernel writes it for USB; programs
+  // that have no usb_interface parent to read take it from there.
+  texts.phys = usbInterface ? "usb-0000:00:14.0-" + std::to_string(number + 1) + "/input" +
+                                  std::to_string(*usbInterface)
+                            : "00:00:00:00:00:00";
+  texts.uniq = Hex4(number + 1, false);
+  return texts;
 }
 
 // The sysfs devices of one node, parents first: for USB the device, its interface, the HID
@@ -55,25 +81,28 @@
     tree += "P: " + paths[at++] + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=" +
             *node.usbInterface + "\n\n";
   }
-  // HID_PHYS ends in the interface number, as the kernel writes it for USB; programs that have
-  // no usb_interface parent to read (Wine's bus driver) take it from there.
-  const std::string phys = node.usbInterface
-                               ? "usb-0000:00:14.0-" + std::to_string(node.number + 1) + "/input" +
-                                     std::to_string(std::stoul(*node.usbInterface, nullptr, 16))
-                               : "00:00:00:00:00:00";
+  const HidTexts texts = TextsOf(node.number, InterfaceNumber(node));
   tree += "P: " + paths[at++] + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + (node.usbInterface ? "0003" : "0005") + ":0000" +
-          Hex4(node.vendorId, true) + ":0000" + Hex4(node.productId, true) + "\nE: HID_NAME=Fake " + n +
-          "\nE: HID_PHYS=" + phys + "\nE: HID_UNIQ=" + Hex4(node.number + 1, false) + "\n\n";
+          Hex4(node.vendorId, true) + ":0000" + Hex4(node.productId, true) + "\nE: HID_NAME=" + texts.name +
+          "\nE: HID_PHYS=" + texts.phys + "\nE: HID_UNIQ=" + texts.uniq + "\n\n";
   tree += "P: " + paths[at] + "\nN: hidraw" + n + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw" + n +
           "\nA: dev=241:" + n + "\nL: device=../..\n";
   return tree;
 }
 
-// What HIDIOCGRAWINFO answers, carried in the handler's user data pointer itself: the handler
-// runs on umockdev's own thread, and a value needs no memory shared with the test thread.
-gpointer PackRawInfo(std::uint32_t bus, std::uint16_t vendorId, std::uint16_t productId) {
-  return reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(bus) << 32 |
-                                    static_cast<std::uintptr_t>(vendorId) << 16 | productId);
+constexpr std::uint32_t kBusUsb = 3;        // BUS_USB
+constexpr std::uint32_t kBusBluetooth = 5;  // BUS_BLUETOOTH
+
+// What the node's ioctls answer from, carried in the handler's user data pointer itself: the
+// handler runs on umockdev's own thread, and a value needs no memory shared with the test thread.
+// From the top: the node's number (16 bits, ample for the kernel's 64 nodes), its interface
+// number (8 bits, 0 when not on USB), the bus (8 bits), the vendor id and the product id.
+gpointer PackIdentity(const FakeNode& node) {
+  const std::uint32_t bus = node.usbInterface ? kBusUsb : kBusBluetooth;
+  return reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(node.number) << 48 |
+                                    static_cast<std::uintptr_t>(InterfaceNumber(node).value_or(0) & 0xFF) << 40 |
+                                    static_cast<std::uintptr_t>(bus) << 32 |
+                                    static_cast<std::uintptr_t>(node.vendorId) << 16 | node.productId);
 }
 
 // The boot interface's report descriptor: one vendor-defined collection with input report 2
@@ -95,8 +124,9 @@
     0xC0,              // end collection
 };
 
-// Copies `bytes` to the ioctl's argument and completes it; EFAULT when the argument is unreadable.
-void CompleteWith(UMockdevIoctlClient* client, const void* bytes, std::size_t size) {
+// Copies `bytes` to the ioctl's argument and completes it with `result`; EFAULT when the
+// argument is unreadable.
+void CompleteWith(UMockdevIoctlClient* client, const void* bytes, std::size_t size, glong result = 0) {
   GError* error = nullptr;
   UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
   if (data == nullptr) {
@@ -105,12 +135,23 @@
     return;
   }
   std::memcpy(data->data, bytes, size);
-  umockdev_ioctl_client_complete(client, 0, 0);
+  umockdev_ioctl_client_complete(client, result, 0);
   g_object_unref(data);
 }
 
-// Runs on the testbed's own thread for every ioctl on the node; answers HIDIOCGRAWINFO and the
-// report descriptor's size and bytes.
+// Answers a text ioctl as hidraw does: the text and its NUL, cut off at the caller's buffer
+// size (then without a NUL), and the number of bytes copied as the result.
+void CompleteWithText(UMockdevIoctlClient* client, const std::string& text, std::size_t bufferSize) {
+  const std::size_t size = std::min(text.size() + 1, bufferSize);
+  if (size == 0) {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return;
+  }
+  CompleteWith(client, text.c_str(), size, static_cast<glong>(size));
+}
+
+// Runs on the testbed's own thread for every ioctl on the node; answers HIDIOCGRAWINFO, the
+// report descriptor's size and bytes, and the device's name, physical path and unique id.
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
   const gulong request = umockdev_ioctl_client_get_request(client);
   if (request == HIDIOCGRDESCSIZE) {
@@ -125,10 +166,30 @@
     CompleteWith(client, &descriptor, sizeof descriptor);
     return TRUE;
   }
+  const auto packed = reinterpret_cast<std::uintptr_t>(userData);
+  const auto bus = static_cast<std::uint32_t>(packed >> 32 & 0xFF);
+  // The text requests hold the caller's buffer size, so they are told by their number alone.
+  if (_IOC_DIR(request) == _IOC_READ && _IOC_TYPE(request) == 'H') {
+    std::optional<unsigned> usbInterface;
+    if (bus == kBusUsb) usbInterface = static_cast<unsigned>(packed >> 40 & 0xFF);
+    const HidTexts texts = TextsOf(static_cast<unsigned>(packed >> 48), usbInterface);
+    switch (_IOC_NR(request)) {
+      case _IOC_NR(HIDIOCGRAWNAME(0)):
+        CompleteWithText(client, texts.name, _IOC_SIZE(request));
+        return TRUE;
+      case _IOC_NR(HIDIOCGRAWPHYS(0)):
+        CompleteWithText(client, texts.phys, _IOC_SIZE(request));
+        return TRUE;
+      case _IOC_NR(HIDIOCGRAWUNIQ(0)):
+        CompleteWithText(client, texts.uniq, _IOC_SIZE(request));
+        return TRUE;
+      default:
+        break;
+    }
+  }
   if (request != HIDIOCGRAWINFO) return FALSE;
-  const auto packed = reinterpret_cast<std::uintptr_t>(userData);
   hidraw_devinfo answer{};
-  answer.bustype = static_cast<__u32>(packed >> 32);
+  answer.bustype = bus;
   answer.vendor = static_cast<__s16>(packed >> 16 & 0xFFFF);
   answer.product = static_cast<__s16>(packed & 0xFFFF);
   CompleteWith(client, &answer, sizeof answer);
@@ -147,8 +208,7 @@
 bool FakeHidrawBed::AttachIoctl(const FakeNode& node, GError*& error) {
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
   m_handlers.push_back(handler);
-  const std::uint32_t bus = node.usbInterface ? 3 : 5;  // BUS_USB, BUS_BLUETOOTH
-  g_signal_connect(handler, "handle-ioctl", G_CALLBACK(HandleIoctl), PackRawInfo(bus, node.vendorId, node.productId));
+  g_signal_connect(handler, "handle-ioctl", G_CALLBACK(HandleIoctl), PackIdentity(node));
   const std::string devnode = "/dev/hidraw" + std::to_string(node.number);
   if (umockdev_testbed_attach_ioctl(m_bed, devnode.c_str(), handler, &error)) return true;
   std::fprintf(stderr, "testbed ioctl: %s\n", error ? error->message : "?");
